The unreadable-container cases only cover a signature followed by junk. Nothing there covers a container that stops right after its signature, or a real archive cut short. Empty files also need coverage: they should read successfully with no links, while cut containers report an error.

The `cases` array holds two inputs, `broken.docx` and `broken.doc`, and both have filler text after a valid signature. An interrupted download or copy looks different: the file simply stops. It can stop right after the signature, in the middle of a sound archive, or before the first byte. The first two should be refused as unreadable containers. The third should not, because the header of `linkfile` reserves failure for containers that cannot be opened.

The cut containers fit the existing array, since the expected outcome is the same start of message. `"PK\x03\x04"s` is 4 bytes where `broken.docx` has 30, and the bare compound signature is 8 bytes where `broken.doc` has 14. For the third case I take a real archive from `make_zip` and keep its first 40 bytes. A local header takes 30 bytes and the name `word/document.xml` takes 17, so the cut falls inside the name and the central directory is gone. I prefer this to another handwritten literal because these bytes are valid up to the cut. I do not add a compound document cut after its header: whether that is an error or just yields fewer links still has to be checked.

Empty files need a test of their own, because they expect success. With no bytes there is no signature, so the name decides the reader. The loop therefore covers a name without an extension as well as text, HTML, CSV, JSON, `ef2` and PDF names. An empty `a.pdf` belongs there because content is considered before the name, so without `%PDF-` it is read as text.

For `cut.docx` the test pins an error starting with `not a readable zip archive (`, and the detail in the parentheses stays open because it probably comes from the ZIP library. For `a.json` with zero bytes it pins a value with an empty URL list, default `details` and `truncated` false. Checking all three fields matters, since a reader could succeed and still leave stray request details behind. The readers themselves need no change for this.

@@ -419,6 +419,12 @@
     Case const cases[] = {
         {"broken.docx", "PK\x03\x04 this is no archive at all"s, "not a readable zip archive ("},
         {"broken.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 short"s, "not a readable compound document ("},
+        // The signature and nothing after it.
+        {"signature.docx", "PK\x03\x04"s, "not a readable zip archive ("},
+        {"signature.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, "not a readable compound document ("},
+        // A sound archive that stops inside the name of its first entry, so its directory is gone.
+        {"cut.docx", make_zip({{"word/document.xml", "<w:t>text</w:t>"}}).substr(0, 40),
+         "not a readable zip archive ("},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +525,20 @@
     EXPECT_EQ(read("Info.plist", plist), (Urls{"http://example.com/plist.dmg"}));
 }
 
+TEST(ExtractFile, emptyFilesReadWithoutLinks)
+{
+    // With no bytes there is no signature, so the name alone picks the reader. Finding nothing is
+    // a result and not an error.
+    for (char const* name : {"a", "a.txt", "a.html", "a.csv", "a.json", "a.ef2", "a.pdf"}) {
+        SCOPED_TRACE(name);
+        auto const file = linkfile::extract_file(name, "");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(urls_of(*file), Urls{});
+        EXPECT_EQ(file->details, linkfile::RequestDetails{});
+        EXPECT_FALSE(file->truncated);
+    }
+}
+
 TEST(ReadFiles, sizeLimitAndErrorsPerFile)
 {
     // At the limit the file is read (a broken archive, so that the reading is quick).
